The case tables for the command-line option tests repeat values that say nothing about the case. Most rows that check parsed limits and density end in zeros for counters that the arguments never touch. Every row for a mistake without usage text ends in `false`. A reader has to scan these columns to find the few rows where they matter. Each row should state only what is particular to it, as far as the column order allows, with the usual outcome stated once per table. Every case must keep checking exactly what it checks today.

The two tables hold one row per command line, and each row lists the arguments followed by the expected outcome. In the first table the outcome is `lower`, `upper`, `factor`, then `show_count`, `imm`, `trace` and finally `file`. Only `file` has a default, the empty string, so a row can leave it out. The three counters have none, and the rows write them out even when the arguments contain no counting flag.

The effect is that the interesting rows are hard to spot. The first twelve rows are about the limits and the density, and all twelve end in `0, 0, 0`. The row for `-nn -n` ends in `3, 0, 0`, where only the 3 carries information. The row for `-ii -iti`, with `0, 4, 1`, is the one that really uses the later counters, and it looks almost like its neighbours.

The table of mistakes has the same trouble with its `usage` column. Sixteen rows in a run say `false`, from the missing density factor down to `-l4` on its own, and only then do the rows with `true` begin. The comment above the test already says that only unknown flags and arguments print the usage text, so `false` is the ordinary result and the column matters only where that text is expected.

I give the three counters a default of 0 and `usage` a default of `false`, and let the rows drop trailing values equal to those defaults. `file` already works this way in the first table, so this extends a convention that is in place. It also needs no newer language feature, because an aggregate with default member initializers is what that table uses today.

Strictly, aggregate initialization would already set an omitted `int` to 0 and an omitted `bool` to `false`. I still write the defaults out. They tell the reader what a short row expects, and they make the omission look deliberate, both to a person and to a compiler that warns about missing field initializers.

Another way would be to store a whole `view_options` in each row and start from its own defaults. I decide against it, because the expected values would then come from the type under test: if somebody changed the default of `imm` in `view_options`, the expectation would move with it and the rows would no longer notice. With the 0 written in the table's own struct, the expectation stays independent. For the same reason I keep `2, 8, 1.0` written out in the rows, since those numbers are what most of these cases are about.

Fields are filled in order, which limits how far this goes. A case that names a data file, such as `fern.ifs`, must still list the three counters, because `file` comes after them. Moving `file` ahead of the counters would only shift the burden, since the rows for `-nn -n` and `-ii -iti` would then need an empty file name in the middle. The comment on `file` covers only that one field today, so I replace it with one that covers the counters as well and explains why the data file rows stay long.

Two rows show that nothing changes in what is expected. For `-l 12` the present row gives `lower` 12, `upper` 12, `factor` 1.0 and three counters of 0 from the literals, with an empty `file` from the default. The new row lists 12, 12 and 1.0, and the counters come out as 0 from the defaults. For `-d 0` the message is "density 0 is too low" in both forms, and `usage` is `false`, first from the literal and then from the default. The row for `-nn -n` keeps its 3, and `imm` and `trace` remain 0.

The risk in a default is that somebody adds a case and forgets the column. With `usage` that mistake should show itself: a new row for an unknown flag without `true` would expect no usage text, and the comparison with standard output would probably fail at once. The loop that compares the fields should need no change, because the fields keep their names, types and order. I extend the comment above the mistakes test by a few words, so that it says why only some rows set the last column.

No new case is needed, since the subject is how the existing ones are written. What has to hold is that both tables keep the same rows in the same order with the same arguments, numbers and messages. The first row, with no arguments at all, stays the check on the defaults of the program: it still expects 2, 8 and 1.0, now with the zero counters supplied by the table.

@@ -66,23 +66,24 @@
 		std::vector<std::string> args;
 		int lower, upper;
 		double factor;
-		int show_count, imm, trace;
-		// Empty unless the case names a data file; only the later cases list one.
+		// Zero or empty unless the case lists them. Fields are filled in order, so a case that
+		// names a data file spells out the counters before it.
+		int show_count = 0, imm = 0, trace = 0;
 		std::string file = "";
 	} cases[] = {
-		{{}, 2, 8, 1.0, 0, 0, 0},
-		{{"-"}, 2, 8, 1.0, 0, 0, 0},
-		{{"-l", "5", "-u", "3"}, 3, 3, 1.0, 0, 0, 0},
-		{{"-u", "3", "-l", "5"}, 5, 5, 1.0, 0, 0, 0},
-		{{"-l", "12"}, 12, 12, 1.0, 0, 0, 0},
-		{{"-u", "50", "-l", "50"}, 50, 50, 1.0, 0, 0, 0},
-		{{"-ld", "4", "2.5"}, 4, 8, 2.5, 0, 0, 0},
-		{{"-dl", "2.5", "4"}, 4, 8, 2.5, 0, 0, 0},
-		{{"-l", " +7", "-u", "9x"}, 7, 9, 1.0, 0, 0, 0},
-		{{"-d", "0.0001"}, 2, 8, 0.0001, 0, 0, 0},
-		{{"-d", "1e3"}, 2, 8, 1000, 0, 0, 0},
-		{{"-d", "1073741"}, 2, 8, 1073741, 0, 0, 0},
-		{{"-nn", "-n"}, 2, 8, 1.0, 3, 0, 0},
+		{{}, 2, 8, 1.0},
+		{{"-"}, 2, 8, 1.0},
+		{{"-l", "5", "-u", "3"}, 3, 3, 1.0},
+		{{"-u", "3", "-l", "5"}, 5, 5, 1.0},
+		{{"-l", "12"}, 12, 12, 1.0},
+		{{"-u", "50", "-l", "50"}, 50, 50, 1.0},
+		{{"-ld", "4", "2.5"}, 4, 8, 2.5},
+		{{"-dl", "2.5", "4"}, 4, 8, 2.5},
+		{{"-l", " +7", "-u", "9x"}, 7, 9, 1.0},
+		{{"-d", "0.0001"}, 2, 8, 0.0001},
+		{{"-d", "1e3"}, 2, 8, 1000},
+		{{"-d", "1073741"}, 2, 8, 1073741},
+		{{"-nn", "-n"}, 2, 8, 1.0, 3},
 		{{"-ii", "-iti"}, 2, 8, 1.0, 0, 4, 1},
 		// One data file: the explorer.
 		{{"fern.ifs"}, 2, 8, 1.0, 0, 0, 0, "fern.ifs"},
@@ -108,30 +109,30 @@
 // A value that does not read as a number counts as 0, and the next word is taken as the value even
 // when it is a flag ("-d -n"). A value too large for an int is reported as 2147483647. "-l4" on
 // its own fails on l's missing value before the 4 is looked at. Only unknown flags and arguments
-// also print the usage.
+// also print the usage, so only their cases set the last field.
 TEST(ViewOptions, mistakes_give_their_message_after_the_usage_where_it_helps)
 {
 	const struct {
 		std::vector<std::string> args;
 		const char *message;
-		bool usage;
+		bool usage = false;
 	} cases[] = {
-		{{"-d"}, "-d: density factor missing", false},
-		{{"-d", "0"}, "density 0 is too low", false},
-		{{"-d", "-1"}, "density -1 is too low", false},
-		{{"-d", "x"}, "density 0 is too low", false},
-		{{"-d", "-n"}, "density 0 is too low", false},
-		{{"-d", "1073742"}, "density 1.07374e+06 is too high", false},
-		{{"-l"}, "-l: lower limit for transformation count missing", false},
-		{{"-l", "1"}, "low limit 1 is too low", false},
-		{{"-l", "abc"}, "low limit 0 is too low", false},
-		{{"-l", "-3"}, "low limit -3 is too low", false},
-		{{"-l", "51"}, "low limit 51 is too high", false},
-		{{"-l", "99999999999"}, "low limit 2147483647 is too high", false},
-		{{"-u"}, "-u: upper limit for transformation count missing", false},
-		{{"-u", "0"}, "upper limit 0 is too low", false},
-		{{"-u", "51"}, "upper limit 51 is too high", false},
-		{{"-l4"}, "-l: lower limit for transformation count missing", false},
+		{{"-d"}, "-d: density factor missing"},
+		{{"-d", "0"}, "density 0 is too low"},
+		{{"-d", "-1"}, "density -1 is too low"},
+		{{"-d", "x"}, "density 0 is too low"},
+		{{"-d", "-n"}, "density 0 is too low"},
+		{{"-d", "1073742"}, "density 1.07374e+06 is too high"},
+		{{"-l"}, "-l: lower limit for transformation count missing"},
+		{{"-l", "1"}, "low limit 1 is too low"},
+		{{"-l", "abc"}, "low limit 0 is too low"},
+		{{"-l", "-3"}, "low limit -3 is too low"},
+		{{"-l", "51"}, "low limit 51 is too high"},
+		{{"-l", "99999999999"}, "low limit 2147483647 is too high"},
+		{{"-u"}, "-u: upper limit for transformation count missing"},
+		{{"-u", "0"}, "upper limit 0 is too low"},
+		{{"-u", "51"}, "upper limit 51 is too high"},
+		{{"-l4"}, "-l: lower limit for transformation count missing"},
 		{{"-l4", "3"}, "don't understand flag '-4'", true},
 		{{"-x"}, "don't understand flag '-x'", true},
 		{{"-L", "3"}, "don't understand flag '-L'", true},
